The hostile attachment tests say more than they check. An ownerless ring is meant to time out where it is, but no check looks at its position. The ownerless super weapon is only fired at the client that was there from the start, and an ownerless ring never reaches a client that joins later. After the bare objects are ticked on the clients, only the server is asked which ones remain. Please cover these cases on the server and all clients, late ones included, so that a fault confined to one peer or to copied state fails a test.

The comment at the top of the file promises that an ownerless ring still times out where it is. The ring half of OwnerlessAddOnsKeepTheirPlace constructs the ring with a null owner and 0.5 seconds, runs 30 frames, and then expects the UID to be gone on the server and on the first client. That covers the time-out. Nothing there reads the ring's position, so the second half of the promise is untested.

The super weapon test has a narrower audience than it needs. It sends both fire records and then loops over game.server and game.client only. Those two peers saw the weapon being made. A client that joins afterwards gets the weapon as a spawn under its UID plus a copy of its state, which is a different route to the same ownerless object. A handler that is safe on the first route may still trip on the second.

The bare-object test does bring in a late client, and it compares each client's lookup with the server's before ticking the copies by hand. After the last five frames, however, it counts survivors on the server only and expects 5. If a hand-ticked copy vanished on one client in those frames, the count would still be 5 and the test would pass.

For the ring I want a starting place other than the origin. A check that an unplaced ring sits at the origin could not tell a ring that stays from one that is put back to the origin every tick. So the ring gets its construct record and then GameObjectSetPositionRPC with (40, -30, 0), the same record the bare objects already use for their place. The values are small whole numbers, so they should survive any narrower float format on the wire, and an exact comparison is reasonable.

Suppose a tick without an owner wrote the origin into the ring. Today the ring would sit at (0, 0, 0), time out after its 0.5 seconds, and both lookups would return nullptr, so the test would pass. With the placed ring, the check after two frames compares (0, 0, 0) with (40, -30, 0) and fails, though without naming the peer. That is enough to start looking.

The loops over peers deserve one shared source. GameRig keeps the clients made by joinLateClient in lateClients, so a small function can return the server, the first client and every late client in that order. I prefer this to writing longer brace lists of static_casts in each test, because a list written by hand can leave a peer out. The check that no client has left uses the same list and skips the server with isClient, since the existing checks only make a claim about the clients' exitReason.

In the super weapon test the late client has to join before the records are sent, otherwise it would only see the aftermath. The bare weapon should survive the wait: the bare-object test creates the same class and expects everything but the mine to remain once a late client has joined. I assert that the late client really holds a twin of the weapon before firing, so the test cannot pass merely because the target is missing there. The loop then visits three peers instead of two, and each must have no SuperMissile in LAYER_PLAYER_BULLETS and a missilesUsed of 0.

The late ring needs its own test, because the 0.5 second ring is too short-lived. Joining takes more than a second according to the comment on the mine, so that ring would be gone before the late client arrived. I give the new ring 10 seconds. The rig lets a client take at most 200 frames of 0.02 seconds to join, which is 4 seconds, so the ring is still there when the join completes. A further 600 frames are 12 seconds, which carries it past its time on every peer.

Between those two points the late client draws its copy once, through onClient with that client current. As far as the rig describes its frames, they tick the roles and do not render them, so the drawing has to be asked for. The place check runs first and uses a fatal assertion when a copy is missing. A fatal failure inside a helper only leaves the helper, so the test returns on HasFatalFailure before it dereferences the late copy.

I considered adding the spin shield to the late-client test as well. Its checks read strip() and bendAngle on peers that ran the construct record, and whether a state copy always builds the strip would still have to be checked. I leave those assertions as they are and keep the new test to the ring, where the expected outcome follows from the promise in the opening comment. That comment also has to say now which records are tried with a late client in the game.

What I rely on without proof is that the double passed to AddonRingConstructRPC is the ring's time in seconds. The present test supports this: 0.5 goes in, and the ring is expected to be gone after two frames and then 30 more, which make 0.64 seconds. If the time were ignored for an ownerless ring, the late test would fail at the place check or at the final lookup, and either failure would be worth knowing about.

None of the existing expectations is weakened. The survivor count stays at 5, and the comparison with each client comes on top of it. The checks on exitReason still cover the first client in every test, and they now cover any late one too. The two final ring lookups stay in OwnerlessAddOnsKeepTheirPlace, whose ring keeps its 0.5 seconds and only gains a place.

@@ -1,6 +1,7 @@
 // What a server may send about the attachments: each class spawned bare (no
 // construct call, no owner), copied to a client that joins later, ticked
-// and drawn there; records for objects without an owner. Nothing crashes,
+// and drawn there; records for objects without an owner, the super weapon's
+// and the ring's also with such a late client in the game. Nothing crashes,
 // an ownerless super weapon launches nothing, an ownerless ring still times
 // out where it is, and a spin shield with orbit radius 0 stays straight.
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
 #include "game/framework/GameObjectRPCs.h"
 #include "game/vocabulary/PlayLayer.h"
 #include "AttachmentGame.h"
+
+namespace {
+
+// Where an ownerless ring is put: off the origin, so that a ring moved back
+// there is noticed.
+const Vector RING_PLACE(40, -30, 0);
+
+// The server, the first client and every late client.
+std::vector<NetRole*> peersOf(const AttachmentGame& game) {
+    std::vector<NetRole*> peers{game.server, game.client};
+    for (const auto& late : game.lateClients) peers.push_back(late.get());
+    return peers;
+}
+
+// With the server current: a ring without an owner at RING_PLACE.
+AddonRing* makeOwnerlessRing(OqaBase* container, double seconds) {
+    return createInOrder<AddonRing>(new AddonRing(), container, [seconds](AddonRing* r) {
+        AddonRingConstructRPC::send(r, nullptr, seconds);
+        GameObjectSetPositionRPC::send(r, RING_PLACE);
+    });
+}
+
+// Every peer has the ring, where it was put.
+void expectRingInPlace(const AttachmentGame& game, int32_t ringUID) {
+    for (NetRole* role : peersOf(game)) {
+        auto* ring = GameRig::twin<GameObject>(role, ringUID);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->position, RING_PLACE);
+    }
+}
+
+// No client has ended its game.
+void expectNobodyLeft(const AttachmentGame& game) {
+    for (NetRole* role : peersOf(game))
+        if (role->isClient()) EXPECT_EQ(role->exitReason, NetRole::EXIT_NONE);
+}
+
+}  // namespace
 
 TEST(AttachmentsHostile, BareObjectsAreCopiedTickedAndDrawn) {
     AttachmentGame game;
@@ -59,10 +98,13 @@
     game.frame(5);
     // Only the mine has gone: joining took more than its second.
     int left = 0;
-    for (int32_t uid : uids) left += game.server->lookupObject(uid) ? 1 : 0;
+    for (int32_t uid : uids) {
+        const bool bOnServer = game.server->lookupObject(uid) != nullptr;
+        left += bOnServer ? 1 : 0;
+        for (NetRole* role : peersOf(game)) EXPECT_EQ(role->lookupObject(uid) != nullptr, bOnServer) << uid;
+    }
     EXPECT_EQ(left, 5);
-    EXPECT_EQ(game.client->exitReason, NetRole::EXIT_NONE);
-    EXPECT_EQ(late->exitReason, NetRole::EXIT_NONE);
+    expectNobodyLeft(game);
 }
 
 TEST(AttachmentsHostile, AnOwnerlessSuperWeaponLaunchesNothing) {
@@ -73,15 +115,19 @@
                                                  [](SuperWeaponDefault*) {});
     });
     game.frame(2);
+    // One client knows the weapon only from a copy of its state.
+    GameClient* late = game.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(game.twinOnClient(bare, late), nullptr);
     game.serverDoes([&] {
         SuperWeaponFireRPC::send(bare, Vector(10, 10, 0), 0.0f);
         SuperWeaponDefaultFireRPC::send(bare, Vector(10, 10, 0), 0.0f);
     });
-    for (NetRole* role : {static_cast<NetRole*>(game.server), static_cast<NetRole*>(game.client)}) {
+    for (NetRole* role : peersOf(game)) {
         EXPECT_EQ(AttachmentGame::first<SuperMissile>(role, LAYER_PLAYER_BULLETS), nullptr);
         EXPECT_EQ(GameRig::controllerOf(role)->getWaveStats().missilesUsed.get(), 0);
     }
-    EXPECT_EQ(game.client->exitReason, NetRole::EXIT_NONE);
+    expectNobodyLeft(game);
 }
 
 TEST(AttachmentsHostile, OwnerlessAddOnsKeepTheirPlace) {
@@ -90,14 +136,14 @@
     SpinShield* spin = nullptr;
     game.onServer([&] {
         OqaBase* spare = AttachmentGame::layer(game.server, LAYER_SPARE);
-        ring = createInOrder<AddonRing>(new AddonRing(), spare,
-                                        [](AddonRing* r) { AddonRingConstructRPC::send(r, nullptr, 0.5); });
+        ring = makeOwnerlessRing(spare, 0.5);
         spin = createInOrder<SpinShield>(new SpinShield(), spare, [](SpinShield* s) {
             SpinShieldConstructRPC::send(s, nullptr, 0.0f, 2.0f, 0.0f);
         });
     });
     const int32_t ringUID = ring->objectUID;
     game.frame(2);
+    expectRingInPlace(game, ringUID);
     SpinShield* twin = game.twinOnClient(spin);
     ASSERT_NE(twin, nullptr);
     for (SpinShield* s : {spin, twin}) {
@@ -111,5 +157,24 @@
     game.frame(30);
     EXPECT_EQ(game.server->lookupObject(ringUID), nullptr);
     EXPECT_EQ(game.client->lookupObject(ringUID), nullptr);
-    EXPECT_EQ(game.client->exitReason, NetRole::EXIT_NONE);
+    expectNobodyLeft(game);
 }
+
+TEST(AttachmentsHostile, AnOwnerlessRingIsCopiedToALateClient) {
+    AttachmentGame game;
+    int32_t ringUID = 0;
+    game.onServer([&] {
+        // Longer than a client may take to join.
+        ringUID = makeOwnerlessRing(AttachmentGame::layer(game.server, LAYER_SPARE), 10.0)->objectUID;
+    });
+    game.frame(2);
+    GameClient* late = game.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    expectRingInPlace(game, ringUID);
+    if (HasFatalFailure()) return;
+    game.onClient([&] { GameRig::twin<GameObject>(late, ringUID)->render(); }, late);
+    // It times out on the late client as well.
+    game.frame(600);
+    for (NetRole* role : peersOf(game)) EXPECT_EQ(role->lookupObject(ringUID), nullptr);
+    expectNobodyLeft(game);
+}
